In the clients view, a stream whose icon name has no matching image in the program directory shows the generic placeholder, even when an image named after its executable is there. Applications that announce a theme icon name therefore look alike. Such a stream should show its executable's image, matched in lower case, before falling back to the placeholder. Streams whose own icon image can be opened should look as they do now.

Today iconImage receives a single name, client.iconName, and tries to open that name plus ".png" in programDir. If the open fails, or the name contains a slash or a NUL byte, the result is "noicon.png" straight away. ClientRecord also carries binary, the stream's executable name, but the icon lookup never consults it. The loader fills iconName from the binary only when the stream announces no icon name, so a stream that does announce one gets no second chance when that image is missing.

Take a stream with iconName "audio-card" and binary "Firefox", and a programDir that holds firefox.png but no audio-card.png. The present lines try audio-card.png, fail, and return "noicon.png". With the fallback, the same first attempt fails, the binary becomes "firefox", firefox.png opens, and the src attribute is "firefox.png". If audio-card.png can be opened, both the present and the new lines return "audio-card.png", because the announced name keeps priority.

I split the lookup in two. hasIcon answers whether one name has an image that can be opened, and iconImage decides which names to try and in what order. That way the slash and NUL checks, the non-blocking open and the rule that an unreadable file counts as missing apply to the binary name exactly as they do to the icon name. The alternative is to replace iconName in the loader, but the loader probably knows nothing of programDir. It would also change the title attribute, which shows client.iconName and should go on reporting what the stream announced.

The binary has to be lower-cased here, because the record lower-cases iconName but documents no such thing for binary. The image files are probably named in lower case to suit that. I convert only the letters A to Z by hand, so the resulting file name does not depend on the locale and the bytes of a UTF-8 name pass through unchanged. When the icon name already equals the lower-cased binary name, a missing image costs one more failed open for that row, which is too little to justify a special case. iconImage now takes the whole ClientRecord, so its call in writeAppCell changes with it, and the returned name still passes through htmlEscape there.

A test should give a stream an icon name without an image and a mixed-case binary whose lower-case image exists, and expect that image in src while title still holds the icon name. A second case should provide images for both names and expect the one for the icon name. A third should provide neither and expect "noicon.png". A binary containing a slash, combined with a missing icon image, should also give "noicon.png", which pins down that the name check covers the fallback too.

@@ -17,26 +17,43 @@
 namespace sonavel {
 namespace {
 
-// "<iconName>.png" when that file can be opened in programDir, else "noicon.png".
-std::string iconImage(const std::string& programDir, const std::string& iconName) {
+// Changes only the letters A to Z, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when "<name>.png" can be opened in programDir.
+bool hasIcon(const std::string& programDir, const std::string& name) {
     // A name that could leave the program's directory, or that no file can carry, is missing.
-    if (iconName.find('/') != std::string::npos || iconName.find('\0') != std::string::npos)
-        return "noicon.png";
-    const std::string path = programDir + "/" + iconName + ".png";
+    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
+        return false;
+    const std::string path = programDir + "/" + name + ".png";
     // Non-blocking, so a FIFO of that name cannot stall the page.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // Opening the file is the test itself, so an icon that exists but cannot be read by this
-    // process also falls back.
-    if (fd < 0) return "noicon.png";
+    // process also counts as missing.
+    if (fd < 0) return false;
     ::close(fd);
+    return true;
+}
+
+// The image of the stream's icon name, else the one of its lower-cased binary name, else
+// "noicon.png". An application may announce a theme icon that programDir does not hold.
+std::string iconImage(const std::string& programDir, const ClientRecord& client) {
     // Only the bare file name is returned, because the browser resolves it against the page's
     // address and not against programDir.
-    return iconName + ".png";
+    if (hasIcon(programDir, client.iconName)) return client.iconName + ".png";
+    const std::string binaryName = lowerCase(client.binary);
+    if (hasIcon(programDir, binaryName)) return binaryName + ".png";
+    return "noicon.png";
 }
 
 void writeAppCell(const ClientRecord& client, const std::string& programDir) {
     PageWriter::writeLine("        <td class=\"tdApp\"><img src=\"" +
-                          htmlEscape(iconImage(programDir, client.iconName)) +
+                          htmlEscape(iconImage(programDir, client)) +
                           "\" class=\"AppIcon\" title=\"" + htmlEscape(client.iconName) + "\">" +
                           htmlEscape(client.appName) + "<span class=\"ownerspan\"><br>Owner: " +
                           htmlEscape(client.user) + "@" + htmlEscape(client.host) + "</span></td>");
